The legend wiring tests work with a city that has a single category, Food. They therefore cannot show what happens when the user picks one category and then another, or when the city gains a category and the legend is filled again. A mark left over from the previous choice would go unnoticed. Please cover switching between two categories and back, refilling the legend after a category arrives, and returning to the show-labels line after a category was chosen. A legend selection made in one of these map tests should not survive into the next, even when an assertion stops the test early.

The map fixture's SetUp builds one CWindowCategory by hand, Food with id 2 and rgb 0x00FF8800, and passes it to SetWindowCategory. The legend test then rebuilds the legend, asserts an EntryCount of 1, and sends one HLE_SelectCategory event with LineType 4 and CategoryId 2. A legend with one entry has nothing to switch to, so the most ordinary use of it, choosing a second category after a first, has no case here.

The quads already allow for a second category. Quad 40 has the categories {2, 0} and quad 50 has {3, 2}, so category 3 is used by a wall although SetUp never gives it a name or a colour. I only need to register category 3 in the city for the legend to list it. I leave it out of SetUp, because the existing legend test asserts exactly one entry and that check should stand as it is.

Registering a category takes five lines today, and I now need it in three tests' worth of set-up. I therefore move those lines into a fixture method, AddCategory, which sits beside AddQuad and takes the id, the name and the colour. SetUp calls it with 2, L"Food" and 0x00FF8800, so the city starts with the same category as before. The id parameter is a BYTE, since the legend's host interface hands out category ids as one byte.

The selection event is also written out twice: inline in the marking test, and as the local lambda choose in the show-labels test. Both create the event, add LineType and CategoryId, and pass it to CMapLegend::OnHLEvent. A third copy would be worse, so ChooseLegendLine becomes a static fixture method. I considered calling DoHLSelectCategory on the legend instead, but the header describes the legend as acting through its events, and going through OnHLEvent keeps the tests on the path they already use.

The marking test sets MapPointerState to 7 between filling the event and dispatching it, so that the later check for 0 means something. With the shared method the assignment comes just before the whole call. Building an event probably has no influence on the pointer state, and the value is still 7 when OnHLEvent runs, so that check keeps its force.

The main new case walks through three choices: category 2, then 3, then 2 again. For the first I expect quads 30 and 40 in 0xFFFF8800. For the second I register Books with rgb 0x0000AAFF and expect quad 50 alone in 0xFF00AAFF, because the city's colour is made opaque. The third choice must give the first result again, which would catch a legend that can move away from a category but not back to it.

The size of CategoryMarks is the important check in that walk. Suppose the marks of Food stayed when Books is chosen: quad 50 would be present with the right colour, and looking it up would succeed. Only the count would differ, 3 instead of 1. On the way back to Food a leftover quad 50 would give 3 instead of 2. The present single event with CategoryId 2 cannot expose either mistake, since nothing precedes it within the test.

Quad 50 also matters because Food is its second category. The case expects it to be absent when Food is chosen, which relies on a coloured mark looking at a quad's first category only. The marking test probably already states that rule, so I am using it rather than introducing it. MapCurrentCategory and MapMode are checked at each step as well, so the map's own state has to follow the choice along with the marks.

Refilling gets a separate short case. It calls LegendRebuild on the map host, which is documented as filling the legend again from the city's categories when a city is entered or restarted. With Food alone EntryCount must be 1; after Books is registered and the legend is refilled it must be 2. A refill that appended to the old entries would give 3, and one that kept the old list would give 1, so a single number tells the three outcomes apart. Going through the host rather than calling RebuildCategories directly also covers that piece of the wiring.

The show-labels test now goes one step further. It chooses line type 3, then category 2, and then line type 3 again. The present lines stop after the category with LegendShowsCategories false. Adding the return shows that having chosen a category does not prevent the labels from being selected again.

CMapLegend is a singleton, so its selection outlives a test unless somebody destroys it. The show-labels test does this on its last line, which an early return from an ASSERT would skip, and the marking test leaves its legend in place. My walk has ASSERTs inside a loop, so it would have the same weakness. I put DestroyInstance into the fixture's TearDown, next to the clearing of CategoryMarks and CategoryMarksShown, and the call at the end of the show-labels test is then unnecessary. The call at that test's start stays, because a legend could also be left by a test outside this fixture.

TearDown also runs for map tests that never touch the legend. DestroyInstance should be harmless there: the show-labels test already calls it first thing, when there may be no instance at all. I still want to check that in the singleton base. I do not assert the order of the two entries or what happens to the marks when show-labels is chosen, because neither follows from what these tests establish.

@@ -88,11 +88,7 @@
     AddQuad(40, kQuadKindScenery, 0, 0, L"Bakery wall", L"http://bakery.example/", 0.0f, {2, 0});
     AddQuad(50, kQuadKindWindow, 0, 1, L"Library", L"http://books.example/", 0.0f, {3, 2});
     city.FindQuad(50)->quadAreaId = 7;
-    CWindowCategory food;
-    food.id = 2;
-    food.displayName = L"Food";
-    food.rgb = 0x00FF8800;
-    city.SetWindowCategory(food);
+    AddCategory(2, L"Food", 0x00FF8800);
     InstallAppMapServices();
   }
   void TearDown() override {
@@ -100,6 +96,7 @@
     SearchMarks.clear();
     CategoryMarks.clear();
     CategoryMarksShown = false;
+    CMapLegend::DestroyInstance();  // its selection ends with the case, also when an ASSERT ends it early
   }
   void AddQuad(int id, int kind, int building, int sequence, const wchar_t* name, const wchar_t* url, float foot,
                std::array<BYTE, 2> categories) {
@@ -115,6 +112,20 @@
     quad->topRight = CVector3(static_cast<float>(id) + 4.0f, foot + 3.0f, 1.0f);
     quad->categories[0] = categories[0];
     quad->categories[1] = categories[1];
+  }
+  void AddCategory(BYTE id, const wchar_t* name, DWORD rgb) {
+    CWindowCategory category;
+    category.id = id;
+    category.displayName = name;
+    category.rgb = rgb;
+    city.SetWindowCategory(category);
+  }
+  // Chooses a legend line as a click does: 3 show labels, 4 the category of the id.
+  static void ChooseLegendLine(int lineType, int categoryId) {
+    Vekra::CHLEvent select(Vekra::HLE_SelectCategory);
+    (void)select.AddParamInt(L"LineType", lineType);
+    (void)select.AddParamInt(L"CategoryId", categoryId);
+    CMapLegend::OnHLEvent(&select);
   }
 
   C3DCity city{1, [](CSkinInfo&, int, int, BYTE) { return false; }};
@@ -339,11 +350,8 @@
   CMapLegend* legend = CMapLegend::GetInstance();
   legend->RebuildCategories();
   ASSERT_EQ(legend->Model().EntryCount(), 1u);
-  Vekra::CHLEvent select(Vekra::HLE_SelectCategory);
-  (void)select.AddParamInt(L"LineType", 4);
-  (void)select.AddParamInt(L"CategoryId", 2);
   MapPointerState = 7;
-  CMapLegend::OnHLEvent(&select);
+  ChooseLegendLine(4, 2);
   EXPECT_TRUE(CategoryMarksShown);
   // The choice reaches the map's own state: pointer reset, category mode on the chosen entry.
   EXPECT_EQ(MapPointerState, 0);
@@ -367,6 +375,44 @@
   CurrentView = view;
 }
 
+// Another category chosen takes the marks over: none of the earlier category's stay, and the
+// earlier one can be chosen again.
+TEST_F(AppMapWiring, AnotherChosenCategoryTakesTheMarksOver) {
+  AddCategory(3, L"Books", 0x0000AAFF);
+  CMapLegend* legend = CMapLegend::GetInstance();
+  legend->RebuildCategories();
+  ASSERT_EQ(legend->Model().EntryCount(), 2u);
+  const struct {
+    int categoryId;
+    std::vector<int> quadIds;
+    Gdiplus::ARGB colour;
+  } choices[] = {{2, {30, 40}, 0xFFFF8800u}, {3, {50}, 0xFF00AAFFu}, {2, {30, 40}, 0xFFFF8800u}};
+  for (const auto& choice : choices) {
+    SCOPED_TRACE(choice.categoryId);
+    ChooseLegendLine(4, choice.categoryId);
+    EXPECT_TRUE(CategoryMarksShown);
+    EXPECT_EQ(MapMode, 10);
+    EXPECT_EQ(MapCurrentCategory, choice.categoryId);
+    EXPECT_EQ(CategoryMarks.size(), choice.quadIds.size()) << "no mark of the earlier choice is left";
+    for (int quadId : choice.quadIds) {
+      ASSERT_EQ(CategoryMarks.count(quadId), 1u) << quadId;
+      EXPECT_TRUE(CategoryMarks.at(quadId).ownColour);
+      EXPECT_EQ(CategoryMarks.at(quadId).colour, choice.colour);
+    }
+  }
+}
+
+// A category the city gains later is in the legend once the map has it filled again.
+TEST_F(AppMapWiring, TheMapFillsTheLegendAgainFromTheCitysCategories) {
+  CMapLegend* legend = CMapLegend::GetInstance();
+  app::MapHost& map = app::TheMapHost();
+  map.LegendRebuild();
+  EXPECT_EQ(legend->Model().EntryCount(), 1u);
+  AddCategory(3, L"Books", 0x0000AAFF);
+  map.LegendRebuild();
+  EXPECT_EQ(legend->Model().EntryCount(), 2u) << "the new category beside the old, none twice";
+}
+
 // The map writes its category labels while the legend's show-labels line is the selection.
 TEST_F(AppMapWiring, TheMapShowsCategoryLabelsWhileTheLegendSelectsShowLabels) {
   CMapLegend::DestroyInstance();  // no selection left by another case
@@ -374,17 +420,12 @@
   legend->RebuildCategories();
   app::MapHost& map = app::TheMapHost();
   EXPECT_FALSE(map.LegendShowsCategories());
-  const auto choose = [](int lineType, int categoryId) {
-    Vekra::CHLEvent select(Vekra::HLE_SelectCategory);
-    (void)select.AddParamInt(L"LineType", lineType);
-    (void)select.AddParamInt(L"CategoryId", categoryId);
-    CMapLegend::OnHLEvent(&select);
-  };
-  choose(3, 0);
+  ChooseLegendLine(3, 0);
   EXPECT_TRUE(map.LegendShowsCategories());
-  choose(4, 2);
+  ChooseLegendLine(4, 2);
   EXPECT_FALSE(map.LegendShowsCategories()) << "a category chosen instead";
-  CMapLegend::DestroyInstance();
+  ChooseLegendLine(3, 0);
+  EXPECT_TRUE(map.LegendShowsCategories()) << "the labels chosen again";
 }
 
 }  // namespace
